When a person is copied from another database together with relatives, and two of them who are not yet married to each other in the target form two separate couples in the source, such as a divorce and remarriage, only the first couple arrives. The second couple and its marriage events are lost without a word. Both couples should be copied.

In the couples loop of `cloneSet`, a couple is made only when `first->spouses().contains(second)` is false. The comment gives the purpose: two people already married in the target should stay one couple. But the test looks at the target as it stands at that moment, which includes couples the same loop has just made. If the set holds two `FTSpouseRel` records for the same partners, the first passes and `addSpouseRel` joins the copies. The second then finds them to be spouses and is skipped, so `cloneSpouseRelPropertiesFrom` never runs for it. The model allows such data, because `addSpouseRel` does not look for an existing couple and makes a second one on a second call.

Dropping the `spouses()` test would duplicate marriages the target already has, so it has to stay. What is missing is the knowledge that this loop itself joined the pair. I keep a local set of joined pairs and let a further couple through when its pair is in it. The key is the two people of the source, not their copies. Two different source people can be linked to one and the same target person, and with target pointers as the key, duplicate couples in the source would become duplicate couples in the target. I order the two pointers in the key, because I don't want to rely on `partners()` listing both couples' partners in the same order.

Take Anna and Karl, neither yet in the target, with one couple married in 1950 and another married in 1962. Today the 1950 couple is made, the 1962 one is skipped, and the copies have one couple. With the change, the first couple records the pair, the second finds it, and the copies have two couples, each with its own marriage event. If Anna and Karl are linked to people already married in the target, the first couple is refused as before. Their pair is therefore never recorded, and the second couple is refused too.

The count in `m_linksToPeopleThere` stays inside the same branch, so a second couple made for two people who were there before is counted as well. For two partners of the same gender, the warning `addSpouseRel` gives will come once for each couple, which I accept. A test should pin down the two couples with their separate marriage events, the same with the partners listed in opposite order, and a pair already married in the target that gains no couple. It should also cover two source pairs linked to the same two unmarried target people, who must end up with a single couple.

@@ -18,9 +18,21 @@
 #include "model/MadeUpPartner.h"
 #include "model/ModelProgress.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// The two people of a couple as a key, the same whichever of them comes first.
+std::pair<const FTPerson*, const FTPerson*> pairOf(const FTPerson* a, const FTPerson* b)
+{
+    if (std::less<const FTPerson*>()(b, a))
+        std::swap(a, b);
+    return {a, b};
+}
+
 int migrate(const ManagedObject* from, ManagedObject* to)
 {
     return SourceCloner::migrateAttributesFrom(from, to);
@@ -71,14 +83,19 @@
         }
         steps.at(++k);
     }
+    // The pairs of the source's people joined by the loop below.
+    QSet<std::pair<const FTPerson*, const FTPerson*>> joined;
     for (FTSpouseRel* couple : set.couples) {
         const QList<FTPerson*> partners = couple->partners();
         if (partners.size() != 2)
             continue;
         FTPerson* first = copyOf(partners[0]);
         FTPerson* second = copyOf(partners[1]);
-        // Two people there who are married there already stay one couple.
-        if (first && second && !first->spouses().contains(second)) {
+        // Two people there who are married there already stay one couple; a pair joined here gets its further
+        // couples too (the two married each other again).
+        const auto pair = pairOf(partners[0], partners[1]);
+        if (first && second && (joined.contains(pair) || !first->spouses().contains(second))) {
+            joined.insert(pair);
             if (!m_added.contains(first) && !m_added.contains(second))
                 ++m_linksToPeopleThere;
             cloneSpouseRelPropertiesFrom(couple, first->addSpouseRel(second));
